A wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its sub-format says the samples are ordinary PCM. Many audio tools write that layout, so a perfectly usable clip is replaced by the default sound or by silence.

Such an image should be read like any other PCM wave file, and its format should be reported as plain PCM with tag 1. Extensible images that name another sub-format, or whose extension is too short or contradicts the sample size, must still be refused. Results for plain PCM images must stay as they are.

The chunk walk in readRiffWave decodes the first "fmt " chunk in place. It requires at least 16 bytes, fills a WaveFormat, and then returns nothing if formatTag is not 1 or if the channel count, sample rate, bits or block alignment do not make sense. The tag test is the obstacle here. An extensible chunk carries 0xFFFE in the tag field and names its real format in a GUID later in the chunk, and the present code never looks that far.

Take a stereo clip at 48000 samples per second with 16 bits, written with a 40-byte extensible chunk. Its fields are tag 0xFFFE, 2 channels, 48000, block alignment 4 and 16 bits, followed by an extension size of 22, 16 valid bits, a channel mask and the PCM GUID. Under the present lines the first condition, f.formatTag != 1, is already true, so the whole image is rejected although its samples are laid out exactly as in a plain PCM file. With the new code the same chunk yields tag 1, 2 channels, 48000, block alignment 4 and 16 bits, and the walk goes on to the data.

The rejection matters because of what callers make of it. SoundOutput.cpp passes the image to soundRequest, and WaveClip.h documents that a clip which cannot be played is replaced by the default sound unless SndNoDefault asks for silence. The user therefore hears the wrong sound, with nothing to say that the clip is sound PCM in a different header.

I return the format with formatTag set to 1 instead of passing 0xFFFE through. WaveFormat is documented as the format of a PCM wave file, and it has no field for a sub-format. A caller that received 0xFFFE would have to know about the GUID to make sense of it. Once the GUID has been checked, the remaining fields mean the same as in a plain chunk, so reporting plain PCM is accurate and no consumer has to change.

Simply allowing 0xFFFE in the existing condition would be shorter, but it would be wrong. The same tag also covers floating-point and compressed sub-formats, and their bytes would then be taken for integer samples. I compare all 16 bytes of the GUID, not just its first two, because the leading tag value only has that meaning together with the fixed bytes after it. An otherwise identical chunk whose GUID starts with 3, for floating point, is refused by the present lines and is still refused by the new ones.

The extension has its own lengths to respect. The GUID lies at offset 24 and ends at 40, so a chunk shorter than 40 bytes is refused before any field past the first 16 bytes is read. The extension size at offset 16 must be at least 22, since a smaller value says that the GUID does not belong to the format. The valid bits at offset 18 may be fewer than bitsPerSample: 12 valid bits in a 16-bit container sit in the high bits, so the sample can be read as a 16-bit one. More valid bits than the container holds is a contradiction and is refused. A value of 0 passes, which I accept as meaning that the writer left it unstated.

The decoding becomes large enough to deserve its own function, so I move it into a file-local readPcmFormat that takes just the chunk's body. Offsets then count from the start of the chunk, as they do in descriptions of the format, and the length test is simply the size of the view. Slicing out that view is safe because the walk has already returned if body + length runs past formEnd, and formEnd itself is checked against size. The field reads are needed both in the walk and in the new function, so the two lambdas give way to one small template, fieldAt, which reads the same little-endian values.

Plain PCM must not be affected. A chunk with tag 1 skips the extensible branch, and the conditions on channels, rate, bits and block alignment are carried over unchanged, as is the minimum of 16 bytes. An extensible chunk goes through those same conditions after its tag has been replaced, so a block alignment of 3 in the example above would still refuse the image. The rule that only the first "fmt " chunk counts, and that a bad one refuses the image at once, also holds.

Tests should pin down the 48000 example with its reported tag of 1, and the 12-in-16 case. On the refusing side they should cover a floating-point GUID, a chunk of 38 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. Any existing test that expects a complete extensible PCM image to be refused would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,46 @@
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE; // a GUID later in the chunk names the real format
+// The GUID that stands for PCM there, byte by byte as it lies in the chunk.
+constexpr QByteArrayView PcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// A little-endian field; the caller has checked that it lies inside the bytes.
+template <typename T>
+T fieldAt(QByteArrayView bytes, quint64 at) noexcept
+{
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// The format in the body of a "fmt " chunk; nothing when it is not valid PCM. An extensible
+// format whose GUID stands for PCM comes back as the plain PCM format it amounts to.
+std::optional<WaveFormat> readPcmFormat(QByteArrayView chunk) noexcept
+{
+    if (chunk.size() < 16) // the PCM format's size
+        return std::nullopt;
+    // The bytes per second, at 8, are not needed.
+    WaveFormat f{fieldAt<quint16>(chunk, 0), fieldAt<quint16>(chunk, 2),
+                 fieldAt<quint32>(chunk, 4), fieldAt<quint16>(chunk, 12),
+                 fieldAt<quint16>(chunk, 14)};
+    if (f.formatTag == FormatExtensible) {
+        // At 16 the extension's size, at 18 the valid bits of a sample, at 24 the GUID.
+        if (chunk.size() < 40 || fieldAt<quint16>(chunk, 16) < 22 ||
+            fieldAt<quint16>(chunk, 18) > f.bitsPerSample || chunk.sliced(24, 16) != PcmSubFormat)
+            return std::nullopt;
+        f.formatTag = FormatPcm;
+    }
+    if (f.formatTag != FormatPcm || f.channels == 0 || f.samplesPerSecond == 0 ||
+        f.bitsPerSample == 0 || f.blockAlign != f.channels * ((f.bitsPerSample + 7) / 8))
+        return std::nullopt;
+    return f;
+}
+
+} // namespace
 
 QByteArray loadResource(const QString &type, const QString &name)
 {
@@ -23,35 +63,28 @@
 
 std::optional<RiffWave> readRiffWave(QByteArrayView bytes) noexcept
 {
-    // Little-endian fields and tags; the caller has checked that they lie inside the bytes.
-    const auto word = [&](quint64 at) { return qFromLittleEndian<quint16>(bytes.data() + at); };
-    const auto dword = [&](quint64 at) { return qFromLittleEndian<quint32>(bytes.data() + at); };
+    // As with fieldAt, the caller has checked that the tag lies inside the bytes.
     const auto tag = [&](quint64 at) { return bytes.sliced(qsizetype(at), 4); };
     constexpr quint64 ChunkHeaderSize = 8;
     // 64-bit arithmetic throughout: a 32-bit length near 4 GiB cannot wrap.
     const quint64 size = quint64(bytes.size());
     if (size < 12 || tag(0) != "RIFF" || tag(8) != "WAVE")
         return std::nullopt;
-    const quint64 formEnd = ChunkHeaderSize + dword(4);
+    const quint64 formEnd = ChunkHeaderSize + fieldAt<quint32>(bytes, 4);
     if (formEnd > size || formEnd < 12)
         return std::nullopt;
 
     std::optional<WaveFormat> format;
     std::optional<RiffWave> wave;
     for (quint64 at = 12; at + ChunkHeaderSize <= formEnd;) {
-        const quint64 length = dword(at + 4);
+        const quint64 length = fieldAt<quint32>(bytes, at + 4);
         const quint64 body = at + ChunkHeaderSize;
         if (body + length > formEnd)
             return std::nullopt;
         if (!format && tag(at) == "fmt ") {
-            if (length < 16) // the PCM format's size
-                return std::nullopt;
-            // Only the first counts: one that is not PCM (tag 1) refuses the image here already.
-            // The bytes per second, at 8, are not needed.
-            const WaveFormat &f = format.emplace(WaveFormat{
-                word(body), word(body + 2), dword(body + 4), word(body + 12), word(body + 14)});
-            if (f.formatTag != 1 || f.channels == 0 || f.samplesPerSecond == 0 ||
-                f.bitsPerSample == 0 || f.blockAlign != f.channels * ((f.bitsPerSample + 7) / 8))
+            // Only the first counts: one that is not PCM refuses the image here already.
+            format = readPcmFormat(bytes.sliced(qsizetype(body), qsizetype(length)));
+            if (!format)
                 return std::nullopt;
         } else if (!wave && tag(at) == "data") {
             wave = RiffWave{{}, qsizetype(body), qsizetype(length)};
